Each condition list in the scenario editor holds at most ten rows, but nothing near the "+ Добавить условие" button shows how many are used. A timer takes a row in both the day and the night list, so it can be refused while the list on screen is half empty, which looks arbitrary.

Next to the button, show how many rows of ten the day and night lists of the current output use, and make a full list stand out. A tooltip should say what still fits. While the day/night switch is hidden, leave the night count out unless that list is full.

The bottom row of the editor holds the add button followed by a stretch, so the space beside the button is empty. Nothing there relates to the row limit. The user has to count the rows in the table and has to know already that the limit is ten.

The limit itself lives in the editing rules: SocketProgramEdit::MaxRows is 10, and the widget repeats it as ScenarioTimetableWidget::MaxRows. A sensor adds one row per value to one phase's list while there is room. A timer adds a row to both lists and is refused when either is full. That last rule is the confusing one, because the full list can be the phase that is not on screen.

I therefore want both counts visible before the user chooses an entry, not just the count of the shown list. A count of the shown list alone would explain a refused sensor but not a refused timer. Disabling menu entries is the other obvious route, but it would take away the refusal path that exists today and would still not say which list is full. A line of text leaves adding and refusing as they are.

The numbers should come from the working copy and not from the rowCount() of the two tables. Tables carry a stale flag, and a hidden one may still hold rows made before the last change. The working copy is what the next addition is checked against, so counts taken from it are right for the hidden phase too. An output without a program gives two empty lists through QMap::value, which reads as 0 of 10.

I put the work in free functions in the unnamed namespace. They need only the public workingCopy(), currentOutput(), currentPhase() and MaxRows, plus a label found by object name among the widget's direct children, so the class declaration stays as it is. Restricting the search to direct children also keeps it from walking through all the cell widgets in the tables on each refresh.

The natural place to refresh the line is render(), next to where table.shown and table.stale are updated. That method brings a table in line with the working copy, so a row that appears or disappears on screen changes the counts in the same step. I call it whether or not changed is true, because switching to another output may find its table already up to date while the line still describes the previous output. Any path that alters the rows without rendering probably leaves the table behind in the same way, so the line and the table stay consistent with each other.

Three other moments matter. The constructor shows the first tables with showTables() and does not call render() itself, so the line needs an initial fill once m_output and m_phase are set. timeOfDayClicked() renders only a stale table, yet the tooltip speaks about the open list, so it must be refreshed when m_phase changes. Finally, setNavigationVisible() and dayPhaseChanged() show or hide m_phaseFrame, which decides whether the night count belongs in the line.

In a cycle without night hours the switch is hidden, and a night count would refer to a list the user cannot open. I leave it out in that case, with one exception: a full night list still blocks timers, so its count appears even then. To find out whether the switch is shown I use isVisibleTo(this) and not isVisible(), because the latter is false for every child while the editor itself is hidden, for example during construction.

Take an output with 3 day rows and 10 night rows, with the day phase open and the switch visible. At present the row shows the button and blank space. With the change the label reads "День: 3 из 10 · Ночь: 10 из 10", and the night part is wrapped in a span coloured #fdf951, which is Theme::Attention. The tooltip's first line says that 7 rows are free in the open list and that a sensor takes one per value. Its second line is "Таймер не добавить: заполнен список «Ночь»." If the user switches to night, the counts stay and the first line becomes "Датчик не добавить: открытый список заполнен."

Take next an output with no program in a cycle without night hours. The label reads "День: 0 из 10" and nothing more. The tooltip reports 10 free rows, and its timer line says that a timer takes one row in each of the two lists. That line still mentions the night list, which is accurate, since a timer is stored in both whatever the cycle.

A list read from a controller could perhaps hold more than ten rows; I would have to check the decoder to be sure. The code does not depend on the answer. The full test is rows >= MaxRows, and the free room is clamped with qMax, so 12 rows show as "12 из 10" in the attention colour with no negative number in the tooltip.

The label sets its text format to Qt::RichText explicitly. Automatic detection would probably recognise the span, but the text is plain in one state and marked up in another, and a fixed format avoids relying on a guess. The phase names are fixed literals, so no user text gets into the markup. The colour goes in as QColor::name(), a form that rich text certainly accepts, while Theme::css() is meant for style sheets.

The existing signatures stay the same, and so do the button texts, the object names already in use and the signals. The callers in the scenario page and the benchmark use loadScenario, powerSocketClicked, setWorkingCopy and setNavigationVisible as before. The visible difference is one more label in the bottom row, placed between the button and the stretch, so the button keeps its position.

A test should find the label by its object name and check the text for an output with no program, after setWorkingProgram with 3 day rows and 10 night rows, and after a switch to another output and back. It should check the tooltip in both phases, because timeOfDayClicked() refreshes it without necessarily rendering. It should also cover dayPhaseChanged(0) with editedNightHours at 0: the night count disappears when that list has room and stays when it is full.

@@ -74,6 +74,60 @@
         .arg(css(CardBackground), css(Text), css(PageBackground), TextFont, css(Border));
 }
 
+// The rows of one phase's list against the limit, "День: 3 из 10". A list with no room left stands
+// out in the hint colour.
+QString rowCountText(const QString &phaseName, int rows)
+{
+    const QString text = QStringLiteral("%1: %2 из %3").arg(phaseName).arg(rows).arg(ScenarioTimetableWidget::MaxRows);
+    if (rows < ScenarioTimetableWidget::MaxRows)
+        return text;
+    return QStringLiteral("<span style=\"color: %1;\">%2</span>").arg(Theme::Attention.name(), text);
+}
+
+// What the lists still have room for: a sensor adds its rows to the open list alone, a timer adds
+// one row to each list and is refused when either is full.
+QString rowCountHint(int dayRows, int nightRows, int phase)
+{
+    constexpr int Limit = ScenarioTimetableWidget::MaxRows;
+    // A list longer than the limit has no room, not a negative one.
+    const int room = qMax(0, Limit - (phase == 1 ? dayRows : nightRows));
+    const QString sensorLine = room == 0
+        ? QStringLiteral("Датчик не добавить: открытый список заполнен.")
+        : QStringLiteral("Свободно строк в открытом списке: %1. Датчик занимает по строке на каждую свою величину.").arg(room);
+
+    const bool dayFull = dayRows >= Limit;
+    const bool nightFull = nightRows >= Limit;
+    QString timerLine;
+    if (dayFull && nightFull)
+        timerLine = QStringLiteral("Таймер не добавить: заполнены списки «День» и «Ночь».");
+    else if (dayFull)
+        timerLine = QStringLiteral("Таймер не добавить: заполнен список «День».");
+    else if (nightFull)
+        timerLine = QStringLiteral("Таймер не добавить: заполнен список «Ночь».");
+    else
+        timerLine = QStringLiteral("Таймер занимает по одной строке в списках «День» и «Ночь».");
+    return sensorLine + QLatin1Char('\n') + timerLine;
+}
+
+// Fills the line beside the add button from the working copy, so that the hidden phase's count is
+// right even while its table is stale. Without the day and night switch the night count is left
+// out, unless that list is full: it then still keeps timers from being added.
+void showRowCounts(const ScenarioTimetableWidget *editor, bool nightShown)
+{
+    auto *label = editor->findChild<QLabel *>(QStringLiteral("rowCountLabel"), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    // An output without a program reads as two empty lists.
+    const SocketProgram program = editor->workingCopy().value(editor->currentOutput());
+    const int dayRows = int(program.dayConditions.size());
+    const int nightRows = int(program.nightConditions.size());
+    QString text = rowCountText(QStringLiteral("День"), dayRows);
+    if (nightShown || nightRows >= ScenarioTimetableWidget::MaxRows)
+        text += QStringLiteral(" · ") + rowCountText(QStringLiteral("Ночь"), nightRows);
+    label->setText(text);
+    label->setToolTip(rowCountHint(dayRows, nightRows, editor->currentPhase()));
+}
+
 bool sameBits(double a, double b)
 {
     // Compares bit patterns rather than values, so NaN equals itself and 0.0 differs from -0.0;
@@ -126,6 +180,8 @@
     m_output = 1;
     m_dayButton->setChecked(true);
     m_phase = 1;
+    // Nothing is rendered yet, so the row counts get their first text here.
+    showRowCounts(this, m_phaseFrame->isVisibleTo(this));
     showTables();
     updatePriorityVisibility();
 }
@@ -226,6 +282,12 @@
     m_addButton->setMenu(m_menu);
     auto *addRow = new QHBoxLayout;
     addRow->addWidget(m_addButton);
+    // How full the lists of the shown output are; showRowCounts finds the label by its name.
+    auto *rowCounts = new QLabel(this);
+    rowCounts->setObjectName(QStringLiteral("rowCountLabel"));
+    rowCounts->setTextFormat(Qt::RichText);
+    rowCounts->setStyleSheet(QStringLiteral("color: %1; font-family: %2; font-size: 12px;").arg(Theme::css(Theme::MutedText), Theme::TextFont));
+    addRow->addWidget(rowCounts);
     addRow->addStretch(1);
     layout->addLayout(addRow);
 }
@@ -464,6 +526,7 @@
 {
     // The day and night switch appears only when the edited cycle has night hours.
     m_phaseFrame->setVisible(controllerState().editedNightHours != 0);
+    showRowCounts(this, m_phaseFrame->isVisibleTo(this));
     m_prev->setVisible(visible);
     m_next->setVisible(visible);
     m_dates->setVisible(visible);
@@ -473,6 +536,8 @@
 void ScenarioTimetableWidget::dayPhaseChanged(int state)
 {
     m_phaseFrame->setVisible(controllerState().editedNightHours != 0 || state != 0);
+    // The night count comes and goes with the switch.
+    showRowCounts(this, m_phaseFrame->isVisibleTo(this));
     // When the night part goes while the night table is on screen, the view is moved back to the
     // day table.
     if (state == 0 && m_phase != 1) {
@@ -517,6 +582,8 @@
     if (phase != 1 && phase != 2)
         return;
     m_phase = phase;
+    // The hint beside the add button speaks of the open list, which is another one now.
+    showRowCounts(this, m_phaseFrame->isVisibleTo(this));
     // A fresh table keeps its rows because the handlers keep it in line, so only a stale one is
     // rendered again.
     renderIfStale(phase);
@@ -696,6 +763,8 @@
     // The remembered rows become the wanted ones, including rows kept as they were.
     table.shown = wanted;
     table.stale = false;
+    // Also when no row changed: the table may belong to an output that was not shown before.
+    showRowCounts(this, m_phaseFrame->isVisibleTo(this));
     // a new name may need a wider name column
     if (changed)
         fitColumns(widget);
